When no platform plugin works at start, the user gets one German line, and what Qt had said before is lost. This holds even for someone who set QT_DEBUG_PLUGINS to find out why a plugin fails. With that variable set to a non-zero number, a failed start should also show Qt's own messages on standard error, ahead of the German line. Otherwise the failure output stays as it is.

While Qt connects to the display, its messages are held back, so that a failed start gives one German line instead of Qt's English ones and an abort. On QtFatalMsg, holdStartMessage builds that line with startFailureText, writes it to standard error and calls std::_Exit(1). It uses neither the message it was just given nor the ones kept in g_heldMessages, so they vanish with the process. For most users that is right. For someone who sets QT_DEBUG_PLUGINS it is the worst moment to lose them, because a plugin that is installed but fails to load, perhaps over a missing library, is explained only in Qt's own text.

I keep the single line as the default and let QT_DEBUG_PLUGINS bring back the rest. Qt already reads this variable, and a person looking into a plugin problem is likely to set it anyway, so a separate option of ours would only be one more thing to learn. Printing the held messages on every failure would be simpler, but it would undo the purpose stated in the comment above g_qtHandler. That comment needs a sentence about the exception.

The fatal branch already runs inside a Qt message handler, so I do not want to send the texts through qt_message_output again from there. Instead I format each one with qFormatLogMessage, which respects QT_MESSAGE_PATTERN, and write it to stderr beside the German line. A pattern can leave a message out, in which case the result is a null string and I print nothing. An empty but non-null result still gives an empty line. The held messages come first in the order they were kept, then the fatal one, then the German line, so that the summary stands at the end where a terminal user looks. The existing fflush comes after all of it, which matters because std::_Exit need not flush streams.

Take a start with QT_DEBUG_PLUGINS=1 where Qt first warns that it could not load a plugin and then raises its fatal message. Today the handler writes only the German line for these two messages and exits with status 1. Afterwards it writes the warning, the fatal text and then the same German line, again with status 1. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and the handler writes the German line alone, as it does now. A value that is not a number, such as "yes", also counts as 0.

A test has to start the program as a child process, since std::_Exit would end the test itself. Given a platform name that does not exist, it should pin down exit status 1 in both modes, the German line alone without the variable, and Qt's fatal text ahead of the German line with QT_DEBUG_PLUGINS=1. It should not compare Qt's wording in full, because that probably changes between Qt versions.

@@ -22,7 +22,8 @@
 TApplication* g_instance = nullptr;
 
 // What Qt says while it connects to the display is held back: when no platform plugin works,
-// the user gets one German line instead of Qt's English ones and an abort.
+// the user gets one German line instead of Qt's English ones and an abort. Who sets
+// QT_DEBUG_PLUGINS to a number other than 0 gets Qt's lines as well, ahead of the German one.
 QtMessageHandler g_qtHandler = nullptr;
 struct HeldMessage
 {
@@ -35,10 +36,36 @@
 // What Qt was asked to connect to, for that line.
 DisplayEnvironment g_displayEnvironment;
 
+// Whether the user asked for Qt's report on its plugins, by the variable Qt itself reads.
+bool pluginReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one of Qt's messages to standard error, in the form QT_MESSAGE_PATTERN gives it.
+void printQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString line = qFormatLogMessage(type, context, message);
+    // Null, not merely empty, where the pattern leaves the message out.
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Writes what was held back, in the order it came, and then the message that ended the start.
+void printStartReport(const QMessageLogContext& fatalContext, const QString& fatalMessage)
+{
+    for (const HeldMessage& held : std::as_const(g_heldMessages))
+        printQtMessage(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category),
+                       held.text);
+    printQtMessage(QtFatalMsg, fatalContext, fatalMessage);
+}
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         const QString line = startFailureText(g_displayEnvironment, installedPlatformPlugins());
+        if (pluginReportWanted())
+            printStartReport(context, message);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
